The download plan tests cannot state the order in which a release lists its packs. The test manifests always hold packs sorted by number, yet the planner promises to take packs in manifest order, and that order changes what is downloaded. The plan checks also reduce each item to a short name, so wrong paths, sizes or executable marks on an item would pass there. Cover pack order in both directions, check the full content of planned items, and compare plans with the documented rule over many varied small releases and installs, reproducibly.

The planner's header makes a precise promise. A file is needed unless the local manifest lists its hash under every path the remote one does, and a pack is taken when more than 40 % of its members, repeats counted, are still needed. Packs are looked at in manifest order, so a later pack sees what an earlier one took. The tests should be able to express every part of that promise, and today they cannot express the order.

The cause is the type of the `packs` parameter of `build`. It is a `std::map<int, std::vector<int>>`, and the loop inserts the packs into the fragment by walking that map. Whatever order a case writes, the fragment receives its packs in ascending number. Since `h` pads the number to 40 hex digits, ascending number is also ascending hash. A planner that sorted packs by hash would therefore be indistinguishable from one that respects the manifest.

A concrete input shows this. Take the five files and write pack 200 with members 1, 2, 3 before pack 100 with members 1 to 5, with nothing installed. Under the present parameter type the map puts pack 100 first. All five of its members are needed, so it is taken, nothing is left for pack 200, and the plan is `p100` with 100000 bytes. The order the case asked for is lost without any sign.

With a vector of pairs, pack 200 stays first. It is taken because all three of its members are needed. Pack 100 then has only 4 and 5 still needed, which is 2 of 5 or exactly 40 %, and that is not more than 40 %. The expected plan becomes `f4`, `f5` and `p200`, with a total of 200000 + 40 + 50 = 200090 bytes. A planner going by hash order would answer `p100`, so the case separates the two.

I also want the reverse arrangement, with the large pack first under the larger number. Pack 200 then holds all five members and pack 100 holds 1, 2 and 3. In manifest order the plan is `p200` alone at 200000 bytes, while going by hash would take pack 100 first and leave 4 and 5 as single files. Having both arrangements means that a planner which merely favours small or large packs fails at least one of them.

The second weakness is in what gets compared. `names` keeps a `p` or an `f` and the number, and throws away the paths, the size and the executable mark. The table also checks the byte total, the manifest and the file index, but the index is a separate member of the plan, so its being right says nothing about the sizes and executable marks of the items or the paths of a file item. The fragment cases check only the names and the index.

For example, take a remote with content 1 under both `a` and `copy`, and a local manifest with only `a`. The present comparison sees `f1`, and it would still see `f1` if the item listed just one of the two paths. The new comparison sees a line that starts with `file`, gives the 40-digit hash, says `size 10` and ends with both paths. A lost path now shows up as a readable difference between two strings.

I choose text lines over comparing `DownloadItem` values directly because gtest has no printer for that struct here and would probably dump its bytes. Sorting the lines leaves the order of items open, since the header makes no promise about it. The paths go through a `std::set`, which leaves their order open as well. It also avoids deciding whether a pack with a repeated member repeats it in `paths`, because the header does not settle that.

The expected items have to come from somewhere, and writing them out for every case would bury the table. Taking them from `index_manifest_files` would be shorter, but the planner probably builds on that same function, so a mistake there would agree with itself. I prefer a deliberately plain model that walks the remote entries, asks each local fragment for the path, collects the needed hashes in a set and then goes through the packs in order. It keeps the threshold in integers, comparing `still_needed * 100` with the member count times 40, so rounding plays no part and an empty pack falls out naturally as 0 against 0.

Once that model exists, it can judge inputs nobody wrote by hand. The interesting behaviour comes from combinations: a hash under several paths in different fragments, a pack whose members another fragment lists, repeated members, overlapping packs, and a partial install. I therefore generate small releases from a seed, with up to twelve files over eight contents, so that shared contents and overlaps are common and not rare accidents. An install share is drawn per seed, running from nothing installed as released to everything installed as released.

Reproducibility matters more than variety. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the distribution classes are not, so I take a plain remainder instead. The slight bias of a remainder is irrelevant for picking test shapes. Each round runs under a `SCOPED_TRACE` naming its seed, so a failure can be replayed by building that one scenario.

The generator has to stay within what the header defines. Each path appears in one remote fragment only, because the header does not say whether a path listed twice with the same hash counts twice. Pack members are drawn from contents the release lists, and pack numbers fall from 104, so they never collide with file contents 1 to 8. Falling numbers also mean that the manifest order runs against the hash order in every generated release that has more than one pack.

A random test can also become empty without anyone noticing, for instance if a later change to the generator stops packs from ever being taken. To guard against that, I count the plans that contain both a pack and a single file and require at least one over the 500 seeds. With these shapes such plans should be common, so the check is about the generator's health and not about a particular count.

The rest stays compatible within the file. The existing pack literals, such as `{{100, {1, 2, 3}}, {200, {1, 2, 3}}}`, initialise a vector of pairs just as they did a map, and only `pack_of_five` names the old type and has to follow. The checks on names, totals, manifest and index remain as they are, and the full item comparison joins them in both tables. The total in the generated test is summed from the model's items, so it does not depend on the plan it is checking.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,11 @@
 // Hash number n as 40 hex digits.
 std::string h(int n) { return fmt::format("{:040x}", n); }
 
-// path -> hash number, all in fragment "f"; packs: pack number -> member numbers.
-GameManifest build(const std::map<std::string, int>& files, const std::map<int, std::vector<int>>& packs = {},
+// Pack number and member numbers, in the order the manifest lists the packs.
+using Packs = std::vector<std::pair<int, std::vector<int>>>;
+
+// path -> hash number, all in fragment "f", with the packs in the order given.
+GameManifest build(const std::map<std::string, int>& files, const Packs& packs = {},
                    const std::vector<std::string>& executables = {}) {
   DodeFragment fragment;
   for (const auto& [path, n] : files) {
@@ -40,6 +49,21 @@
     EXPECT_TRUE(item.needed);
     const int n = std::stoi(item.hash, nullptr, 16);
     out.push_back((item.is_pack ? "p" : "f") + std::to_string(n));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line per item with everything it says, sorted: neither the order of the items nor that of
+// the paths of one item counts.
+std::vector<std::string> item_lines(const std::vector<DownloadItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string line = fmt::format("{} {} size {}{}{}:", item.is_pack ? "pack" : "file", item.hash, item.size,
+                                   item.executable ? " executable" : "", item.needed ? "" : " not needed");
+    const std::set<std::string> paths(item.paths.begin(), item.paths.end());
+    for (const std::string& path : paths) line += " " + path;
+    out.push_back(std::move(line));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -61,9 +85,51 @@
   return index;
 }
 
+// The items the planner's rule asks for, worked out entry by entry from the two manifests without
+// the program's own index. Every member of a pack taken must be a file of `remote`.
+std::vector<DownloadItem> expected_items(const GameManifest& remote, const GameManifest& local) {
+  const auto installed = [&](std::string_view path, const DodeFile& file) {
+    return std::any_of(local.begin(), local.end(), [&](const auto& entry) {
+      const DodeFile* there = entry.second.files.find(path);
+      return there != nullptr && there->hash == file.hash;
+    });
+  };
+  std::map<std::string, DownloadItem> files;
+  std::set<std::string> needed;
+  for (const auto& [name, fragment] : remote) {
+    for (const auto& [path, file] : fragment.files) {
+      const std::string hash(file.hash.view());
+      DownloadItem& item = files[hash];
+      if (item.paths.empty()) {
+        item.hash = hash;
+        item.size = file.size;
+      }
+      item.paths.emplace_back(path);
+      item.executable = item.executable || file.executable;
+      if (!installed(path, file)) needed.insert(hash);
+    }
+  }
+  std::vector<DownloadItem> items;
+  for (const auto& [name, fragment] : remote) {
+    for (const auto& [hash, pack] : fragment.packs) {
+      const auto still_needed = std::count_if(pack.hashes.begin(), pack.hashes.end(),
+                                              [&](const std::string& member) { return needed.contains(member); });
+      if (still_needed * 100 <= std::ssize(pack.hashes) * 40) continue;
+      DownloadItem item{hash, pack.hashes, pack.size, true, false, true};
+      for (const std::string& member : pack.hashes) {
+        item.executable = item.executable || files.at(member).executable;
+        needed.erase(member);
+      }
+      items.push_back(std::move(item));
+    }
+  }
+  for (const std::string& hash : needed) items.push_back(files.at(hash));
+  return items;
+}
+
 TEST(DownloadPlanning, Table) {
   const std::map<std::string, int> five = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
-  const std::map<int, std::vector<int>> pack_of_five = {{100, {1, 2, 3, 4, 5}}};
+  const Packs pack_of_five = {{100, {1, 2, 3, 4, 5}}};
   struct Case {
     const char* what;
     GameManifest remote;
@@ -101,11 +167,22 @@
        {},
        {"f4", "f5", "p100"},
        100090},
+      {"packs in manifest order, not by hash: the small one first",
+       build(five, {{200, {1, 2, 3}}, {100, {1, 2, 3, 4, 5}}}),
+       {},
+       {"f4", "f5", "p200"},
+       200090},
+      {"packs in manifest order, not by hash: the large one first",
+       build(five, {{200, {1, 2, 3, 4, 5}}, {100, {1, 2, 3}}}),
+       {},
+       {"p200"},
+       200000},
       {"files only local are not in the plan", build({{"a", 1}}), build({{"a", 1}, {"old", 9}}), {}, 0},
   };
   for (const auto& c : cases) {
     const DownloadPlan plan = compute_download_plan(c.remote, c.local);
     EXPECT_EQ(names(plan), c.items) << c.what;
+    EXPECT_EQ(item_lines(plan.items), item_lines(expected_items(c.remote, c.local))) << c.what;
     EXPECT_EQ(plan.total_bytes, c.total) << c.what;
     EXPECT_EQ(plan.manifest, c.remote) << c.what;
     EXPECT_EQ(plan.file_index, fetched_part_of_index(c.remote, plan)) << c.what;
@@ -146,8 +223,75 @@
   for (const auto& c : cases) {
     const DownloadPlan plan = compute_download_plan(c.remote, c.local);
     EXPECT_EQ(names(plan), c.items) << c.what;
+    EXPECT_EQ(item_lines(plan.items), item_lines(expected_items(c.remote, c.local))) << c.what;
     EXPECT_EQ(plan.file_index, fetched_part_of_index(c.remote, plan)) << c.what;
   }
+}
+
+struct Scenario {
+  GameManifest remote;
+  GameManifest local;
+};
+
+// A small release in two fragments and an install of some of it, decided by `seed` alone. Few
+// contents for the files, so that paths share them and packs overlap; pack numbers fall, so that
+// the manifest order is not the order of the hashes.
+Scenario scenario(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  // Not a standard distribution: those may differ from one library to the next.
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+  std::map<std::string, int> released[2];
+  std::map<std::string, int> installed[2];
+  std::vector<std::string> executables;
+  std::vector<int> contents;
+  const int file_count = 1 + below(12);
+  const int installed_quarters = below(5);  // 0: no file as released, 4: every file
+  for (int i = 0; i < file_count; ++i) {
+    const std::string path = fmt::format("dir/{}", i);
+    const int content = 1 + below(8);
+    contents.push_back(content);
+    released[below(2)].emplace(path, content);
+    if (below(6) == 0) executables.push_back(path);
+    if (below(4) < installed_quarters) {
+      installed[below(2)].emplace(path, content);
+    } else if (below(2) == 0) {
+      installed[below(2)].emplace(path, 9);  // content the release does not have
+    }
+  }
+  Scenario s;
+  int pack_number = 104;
+  for (int f = 0; f < 2; ++f) {
+    Packs packs;
+    for (int p = below(3); p > 0; --p) {
+      std::vector<int> members;
+      for (int m = below(7); m > 0; --m) members.push_back(contents[static_cast<std::size_t>(below(file_count))]);
+      packs.emplace_back(pack_number--, std::move(members));
+    }
+    const std::string name = f == 0 ? "base" : "extra";
+    s.remote.insert_or_assign(name, std::move(*build(released[f], packs, executables).find("f")));
+    s.local.insert_or_assign(name, std::move(*build(installed[f]).find("f")));
+  }
+  return s;
+}
+
+TEST(DownloadPlanning, FollowsTheRuleOnGeneratedReleases) {
+  int mixed = 0;  // plans with packs and single files
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const Scenario s = scenario(seed);
+    const std::vector<DownloadItem> wanted = expected_items(s.remote, s.local);
+    std::uint64_t total = 0;
+    for (const auto& item : wanted) total += item.size;
+    const auto packs = std::count_if(wanted.begin(), wanted.end(), [](const auto& item) { return item.is_pack; });
+    if (packs > 0 && packs < std::ssize(wanted)) ++mixed;
+
+    const DownloadPlan plan = compute_download_plan(s.remote, s.local);
+    EXPECT_EQ(item_lines(plan.items), item_lines(wanted));
+    EXPECT_EQ(plan.total_bytes, total);
+    EXPECT_EQ(plan.manifest, s.remote);
+    EXPECT_EQ(plan.file_index, fetched_part_of_index(s.remote, plan));
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(DownloadPlanning, IndexGathersEveryPathOfAHash) {
